Opening a page of the options dialog and pressing OK can change settings the user never touched. "Format" replaces a stored coordinate format or number of decimals that it can only show approximately. "User Edit" selects the first of several scripts with the same display name, although the stored one is in the list, and then saves that wrong script. "Misc." replaces unusual stored values of the query selection mode, the reversed wheel and the automatic creation date. These settings should survive an untouched page, while choices the user does make are stored as today.

The common cause is that these three pages turn a stored value into a control state that holds less information, and then write the control state back. Loading loses something, and Apply treats the result as if the user had asked for it. The sheet applies every page that was opened, and probably does so whether or not the page is marked as modified. Looking at a page and pressing OK is therefore enough to lose the stored value.

On the "Format" page the constructor tests the format bits in turn and clamps the decimals to one of three buttons. With format 0x10 and 9 stored decimals it computes 9 - 2 = 7, clamps that to 2 and checks the last button, which stands for 4. Apply then works out 2 + 2 = 4 and writes it over the 9. Because 4 differs from 9, `changed` is true as well, so the views are told about a change that nobody made.

The format value has the same problem. A stored value with none of the four tested bits is shown as Base Points, and Apply writes that row's own option value. A value with one tested bit and some other bit is also reduced to the plain option of its row. In all these cases the radio buttons are a reasonable display, but they do not say what is stored.

For the "Format" page I want Apply to ask whether the controls still show what the stored options would show. If they do and the page is not modified, there is nothing to write. This needs the mapping from stored options to buttons in two places, so I move it from the constructor into `ShownChoice`, which returns a `FormatChoice`. The constructor and Apply then cannot disagree about what a stored pair looks like.

`IsModified` alone would look simpler, but it is not quite enough. The page is marked from the `clicked` signal of the radio buttons, and `setChecked` does not send that signal, so a selection made by code would be ignored. Comparing the choices alone is not enough either. With 9 decimals stored, a user who clicks the already checked button for 4 really wants 4, and the comparison would see no difference. Skipping only when both conditions hold covers both situations.

With the new lines, format 0x10 and 9 decimals still show the first format with the last button. An untouched page gives row 0 and button 2 from the controls and the same pair from `ShownChoice`, so Apply returns before it sets either option, and the 9 stays. If the user clicks the last button, the page is modified, and Apply stores 4 and tells the views as it does now.

The bit 0x400 needs a little care, because option 24 always reads back with it set. `ShownChoice` tests only single bits other than that one, so it can take the raw value. The comparison for `changed` still masks the bit out with `kReadBackBit`. I read both options once at the start of the decision, and both are read before either is written, which the comparison depends on.

On the "User Edit" page the information is lost in the lookup. `OnFirstShow` compares display names only and stops at the first match. Suppose the list holds "tools\add_node##1.d" and "tools\add_node##2.d", and the second is stored. Both are shown as "tools > add node", because the display name is cut before the "##". The present loop selects index 0, whose data is the first path, and applying the page then puts that path into the setting.

The items already carry their full paths as data, so the lookup can use them. `ScriptIndex` first asks `findData` for the exact path, which selects index 1 in this example, and applying the page writes back the same path. If there is no exact match, it compares paths without regard to case and with both kinds of separator treated alike. This finds the right one of two such scripts when the stored path is merely spelled differently.

The display name stays as the last step, because it makes a stored name usable when its suffix no longer matches any listed file. A path that matches loosely also has a matching display name, so the earlier steps only decide between items that the present loop would have accepted too. When a display name belongs to one script only, the selected item is the same as today. With no match at all the result is -1, which keeps the combo box empty instead of letting it fall on its first item.

I considered skipping the write for an unchanged combo box too, but I prefer to leave that out. A user who picks the shown script again to repair an outdated path would then get no effect. Once the lookup finds the stored script itself, writing the item's data back is harmless for the case at hand.

The "Misc." page writes plain 0 or 1 for the query mode and the wheel, although any non-zero value counts as on. For the creation date it writes 17999 or 0, although any other value than 17999 is shown as an unticked box. A stored creation date option of 1 therefore becomes 0 on OK. This page should compare each control with the meaning of its stored value and write only when the two differ.

I do this for each control and without `IsModified`, because that flag covers the whole page: ticking the wheel box must not reset the creation date. With 1 stored and the box unticked, both sides are false and the 1 stays. Ticking the box stores 17999, and unticking it later stores 0. A box that is ticked and unticked again before Apply also leaves the stored value alone, which is right, since the user ends where they began. The undo steps are a checked number with no such loss, so their line stays as it is.

Tests should pin down the three round trips. Format 0x10 with 9 decimals should keep 9 after an untouched page is applied and send no `kHintCoordinateFormat`, while a click on the last button should store 4. Two scripts with one display name should select the stored one and keep it, in either order of the list, and a stored path with a different case or separator should still find its script. A creation date option of 1 should survive a change of the wheel box.

@@ -307,6 +307,30 @@
 // 0x10.
 constexpr int kReadBackBit = 0x400;
 
+// What the page has checked: a row of kFormats and the index of a decimal button.
+struct FormatChoice {
+  int row;
+  int decimals;
+  bool operator==(const FormatChoice&) const = default;
+};
+
+// The choice that stands for a pair of stored options. Several pairs can give the same choice, so
+// a choice alone does not tell what is stored.
+FormatChoice ShownChoice(int format, int decimals) {
+  // Base Points stands when none of the tested bits is set; if several are set, the first test
+  // that matches wins.
+  int row = kBasePointsRow;
+  if (format & 0x10) row = 0;
+  else if (format & 0x08) row = 1;
+  else if (format & 0x100) row = 2;
+  else if (format & 0x800) row = 3;
+  if (row == kBasePointsRow) return {row, 0};
+  // Turns the stored count into a button index: format 0x08 with 5 decimals gives 5 - 4 = 1, the
+  // middle button. A count outside the offered three goes to the nearest end, so 9 decimals with
+  // format 0x10 select the last button, 4.
+  return {row, std::clamp(decimals - kFormats[row].baseDecimals, 0, 2)};
+}
+
 }  // namespace
 
 COptionsFormat::COptionsFormat(COptionsPropertySheet& sheet)
@@ -339,21 +363,10 @@
   layout->addWidget(decimals);
   layout->addStretch();
 
-  const int format = Tool_GetOption(TOOL_OPT_COORD_FORMAT);
-  const int decimalsNow = Tool_GetOption(TOOL_OPT_COORD_DECIMALS);
-  // Base Points stands when none of the tested bits is set; if several are set, the first test
-  // that matches wins.
-  int selected = kBasePointsRow;
-  if (format & 0x10) selected = 0;
-  else if (format & 0x08) selected = 1;
-  else if (format & 0x100) selected = 2;
-  else if (format & 0x800) selected = 3;
-  // Turns the stored count into a button index: format 0x08 with 5 decimals gives 5 - 4 = 1, the
-  // middle button. A count outside the offered three goes to the nearest end, so 9 decimals with
-  // format 0x10 select the last button, 4.
-  const int choice = selected == kBasePointsRow ? 0 : std::clamp(decimalsNow - kFormats[selected].baseDecimals, 0, 2);
-  m_formats[static_cast<std::size_t>(selected)]->setChecked(true);
-  m_decimals[static_cast<std::size_t>(choice)]->setChecked(true);
+  const FormatChoice shown =
+      ShownChoice(Tool_GetOption(TOOL_OPT_COORD_FORMAT), Tool_GetOption(TOOL_OPT_COORD_DECIMALS));
+  m_formats[static_cast<std::size_t>(shown.row)]->setChecked(true);
+  m_decimals[static_cast<std::size_t>(shown.decimals)]->setChecked(true);
   // The decimal buttons were made without text; this first call labels them.
   Relabel();
 }
@@ -382,14 +395,17 @@
   int choice = 0;
   for (std::size_t i = 0; i < m_decimals.size(); ++i)
     if (m_decimals[i]->isChecked()) choice = static_cast<int>(i);
+  const int storedFormat = Tool_GetOption(TOOL_OPT_COORD_FORMAT);
+  const int storedDecimals = Tool_GetOption(TOOL_OPT_COORD_DECIMALS);
+  // The buttons may show the stored options only roughly, so an untouched page writes nothing: 9
+  // decimals shown as 4 stay 9. A click on the checked button marks the page and does store the 4.
+  if (!IsModified() && FormatChoice{selected, choice} == ShownChoice(storedFormat, storedDecimals)) return;
   const int format = kFormats[selected].option;
   // Base Points has a fixed 2 decimals, whichever button is checked; the second format with the
   // last button gives 4 + 2 = 6.
   const int decimals = selected == kBasePointsRow ? 2 : kFormats[selected].baseDecimals + choice;
-  // Worked out before the options are written, because it compares against the old values. The
-  // options are set in either case, but the views are only told of a real change.
-  const bool changed = (Tool_GetOption(TOOL_OPT_COORD_FORMAT) & ~kReadBackBit) != format ||
-                       Tool_GetOption(TOOL_OPT_COORD_DECIMALS) != decimals;
+  // From here on the options are set in either case, but the views are only told of a real change.
+  const bool changed = (storedFormat & ~kReadBackBit) != format || storedDecimals != decimals;
   Tool_SetOption(TOOL_OPT_COORD_FORMAT, format);
   Tool_SetOption(TOOL_OPT_COORD_DECIMALS, decimals);
   if (changed && m_document) m_document->UpdateAllViews(nullptr, kHintCoordinateFormat, nullptr);
@@ -402,6 +418,23 @@
 // picks the other list.
 constexpr std::array<DocText, 4> kUserEditSettings = {DocText::kUserEdit1, DocText::kUserEdit2, DocText::kUserEdit3,
                                                       DocText::kUserEditBatch};
+
+// The item that stands for a stored path, or -1. Scripts such as "add_node##1.d" and
+// "add_node##2.d" share a display name, so the paths in the items' data are compared first.
+int ScriptIndex(const QComboBox& combo, const std::string& stored) {
+  const QString path = QString::fromStdString(stored);
+  const int exact = combo.findData(path);
+  if (exact >= 0) return exact;
+  // The same path in another spelling: "tools\split_edge.d" finds "tools/Split_Edge.d".
+  const auto unified = [](QString p) { return p.replace(QLatin1Char('\\'), QLatin1Char('/')); };
+  for (int n = 0; n < combo.count(); ++n)
+    if (unified(combo.itemData(n).toString()).compare(unified(path), Qt::CaseInsensitive) == 0) return n;
+  // Last the display name, without regard to case; if two scripts share it, the first one is taken.
+  const QString name = QString::fromStdString(UserEditDisplayName(stored));
+  for (int n = 0; n < combo.count(); ++n)
+    if (combo.itemText(n).compare(name, Qt::CaseInsensitive) == 0) return n;
+  return -1;
+}
 }  // namespace
 
 COptionsUserEdi::COptionsUserEdi(COptionsPropertySheet& sheet)
@@ -430,19 +463,10 @@
     combo->clear();
     for (const std::string& path : i == 3 ? batch : single)
       combo->addItem(QString::fromStdString(UserEditDisplayName(path)), QString::fromStdString(path));
-    // The stored path is compared by display name and without regard to case, so
-    // "tools\split_edge.d" finds "tools/Split_Edge.d". If two scripts share a display name, the
-    // first one is selected.
-    const QString current = QString::fromStdString(UserEditDisplayName(m_port->SettingText(kUserEditSettings[i])));
-    // A combo box selects its first item by itself when filled. Without this reset a stored script
-    // that is not in the list would show as the first one, and Apply would overwrite the setting
-    // with it.
-    combo->setCurrentIndex(-1);
-    for (int n = 0; n < combo->count(); ++n)
-      if (combo->itemText(n).compare(current, Qt::CaseInsensitive) == 0) {
-        combo->setCurrentIndex(n);
-        break;
-      }
+    // A combo box selects its first item by itself when filled. The index is therefore set even
+    // when it is -1; otherwise a stored script that is not in the list would show as the first
+    // one, and Apply would overwrite the setting with it.
+    combo->setCurrentIndex(ScriptIndex(*combo, m_port->SettingText(kUserEditSettings[i])));
   }
 }
 
@@ -458,7 +482,7 @@
 
 namespace {
 // The option counts as on only when it holds exactly this value; any other value shows an unticked
-// box, and Apply then stores 0.
+// box and stays stored until the box is ticked.
 constexpr int kCreationDateOn = 17999;
 constexpr int kOptionCreationDate = 30;  // the automatic creation date of new features
 }  // namespace
@@ -532,11 +556,17 @@
   return steps.has_value();
 }
 
-// Writes its settings without testing for a change. The undo steps come from the member that
-// Validate fills, which is 0 until then.
+// A switch is written only when its control differs from what the stored value means, so a value
+// that the control cannot show exactly is kept. The undo steps come from the member that Validate
+// fills, which is 0 until then.
 void COptionsMisc::Apply() {
-  m_port->SetSettingValue(DocSetting::kStrictLasso, m_entire->isChecked() ? 1 : 0);
+  const auto store = [this](DocSetting setting, bool on) {
+    if (on != (m_port->SettingValue(setting) != 0)) m_port->SetSettingValue(setting, on ? 1 : 0);
+  };
+  store(DocSetting::kStrictLasso, m_entire->isChecked());
   if (m_undoSteps->isEnabled()) m_port->SetSettingValue(DocSetting::kBackupMaxNum, m_checkedUndoSteps);
-  m_port->SetSettingValue(DocSetting::kReversedWheel, m_reversedWheel->isChecked() ? 1 : 0);
-  Tool_SetOption(kOptionCreationDate, m_creationDate->isChecked() ? kCreationDateOn : 0);
-}
+  store(DocSetting::kReversedWheel, m_reversedWheel->isChecked());
+  const bool creationDate = m_creationDate->isChecked();
+  if (creationDate != (Tool_GetOption(kOptionCreationDate) == kCreationDateOn))
+    Tool_SetOption(kOptionCreationDate, creationDate ? kCreationDateOn : 0);
+}
